A link in an EPUB 3 navigation document that shows only a picture has no text, so its chapter is missing from the table of contents. Such links should be named by the alternative text of their images, or else by their title. Links with text keep their present names, even beside a thumbnail link to the same place. A contents list made only of pictures should then give chapters too.

The walk in readNavigation hands addTarget each link's href together with textOf of the link. addTarget collapses that label and drops the link when nothing is left. For a link whose only child is an img, textOf yields no characters, because the words sit in the alt attribute. An illustrated book whose contents page uses pictures as links therefore loses those chapters, although the markup names them.

The names to fall back on are the alt text of the images inside the link and then the link's own title attribute. A link can hold several images, so I join their alt texts with a space, which keeps "Part" and "One" from becoming "PartOne", and addTarget already collapses the surplus blanks. Decorative images often carry an empty alt, so I test the collapsed result before settling on it, and the title is used when it is blank. A link with neither name returns an empty label and is dropped as today. A link with no text and no image, but with a title, gains an entry as well.

The obvious place for the fallback is the existing call, choosing the other name whenever the text is blank. That would change results for books that work now. A contents list often puts a thumbnail link just before a text link to the same document, and emplace keeps whichever label arrives first, so the thumbnail's alt text would displace the chapter name. I therefore walk the toc a second time after the text labels are in. By then a link with usable text already has its target in the map, so the second walk cannot rename it, and no separate check for text is needed. Walking one contents list twice should cost little.

Take a navigation document beside its chapters, with c1.xhtml and c2.xhtml in the spine. For a link to c1.xhtml around an img with alt "Chapter One", the label is empty today and there is no entry; afterwards c1.xhtml maps to "Chapter One". For a link to c2.xhtml with title "Two" around an img with an empty alt, the joined text is a single space, so the entry becomes "Two". If a thumbnail with alt "Cover art" precedes a text link "Chapter 1" to the same document, the name is "Chapter 1" both before and after.

One consequence goes beyond single links. A navigation document with only picture links leaves targets_ empty today, and run probably then moves on to the NCX; that still has to be checked. With names from the pictures, such a document supplies the contents itself, which fits the header's order of navigation document first, NCX else. Tests should pin down the alt name, two images joined with a space, the title fallback on an empty alt, a link with no name at all, and the thumbnail before a text link.

@@ -33,6 +33,23 @@
     }
 
   private:
+    // What to call a link that has no text: the alternative text of the images in it, else its
+    // title attribute. Empty when it has neither.
+    static std::string textlessLabel(const XmlNode& link) {
+        std::string label;
+        walkBelow(link, [&](const XmlNode& n) {
+            if (n.isElement() && localName(n) == "img") {
+                // The blank keeps the words of neighbouring images apart; addTarget collapses it.
+                label += ' ';
+                label += n.attribute("alt");
+            }
+            return Step::Into;
+        });
+        // Decorative images have an empty alt, which leaves only blanks here.
+        if (!collapsed(label).empty()) return label;
+        return std::string(link.attribute("title"));
+    }
+
     void addTarget(const std::string& base, std::string_view href, const std::string& label) {
         const std::string text = withEntities(collapsed(label));
         // Links without an href, or whose label collapses to nothing, are dropped.
@@ -41,7 +58,8 @@
         Target target{resolved(base, href.substr(0, hash)),
                       hash == std::string_view::npos ? "" : percentDecoded(href.substr(hash + 1))};
         if (std::find(package_.spine.begin(), package_.spine.end(), target.entry) == package_.spine.end()) return;
-        // emplace keeps the first label when two links point to the same place.
+        // emplace keeps the first label when two links point to the same place; readNavigation
+        // relies on this to let text labels win over those of textlessLabel.
         targets_.emplace(std::move(target), text);
     }
 
@@ -65,6 +83,12 @@
         walkBelow(toc, [&](const XmlNode& n) {
             if (n.isElement() && localName(n) == "a") addTarget(base, n.attribute("href"), textOf(n));
             // Going into every child reaches the links of nested lists too.
+            return Step::Into;
+        });
+        // Links that show only a picture come second, so that a thumbnail before a chapter's text
+        // link does not name the chapter. Targets that the first walk added keep their labels.
+        walkBelow(toc, [&](const XmlNode& n) {
+            if (n.isElement() && localName(n) == "a") addTarget(base, n.attribute("href"), textlessLabel(n));
             return Step::Into;
         });
     }
